Some attribute values that do not fit their field in the SMART pages are stored as something false. A hot SSD or a freezing hard drive gets a typical temperature value of 0 or below, which is reserved. An attribute whose ID is outside 1 to 255 appears as ID 255, or leaves stray bytes under ID 0. A raw value above 48 bits loses its high bits and can look tiny. Typical values should stay between 1 and 253, such IDs should leave an unused entry in both pages, and oversized raw values should read as the 48-bit maximum.

The SMART attribute table packs each attribute into small fixed fields, and the present code treats values that do not fit in three different ways. It stores a reserved value for some temperatures, it turns a bad ID into another ID, and it cuts the high bits off a raw value. In each case the page still looks well formed, because putAtaChecksum runs over whatever was written. A reader of the page therefore has no hint that a number is wrong.

The temperature case starts in typicalAttributes. The hard drive branch passes figures.temperature as the current value of attribute 194, and the SSD branch passes 100 - figures.temperature. The add lambda copies that number into both current and worst without any limit. The hard drive row therefore yields 0 or a negative number at 0 °C and below, and the SSD row does the same at 100 °C and above.

Take an SSD at 105 °C. Today its row has current and worst at -5, and clampedByte in buildSmartData turns both into byte 0. Zero is not a legal normalized value, and it also equals the row's threshold of 0. A reader that compares value and threshold could probably take that for a failed attribute, or discard the attribute as invalid. With the limit in place, both values are 1 and the raw value is still 105.

The upper end has the same problem on a hard drive. A temperature of 300 gives a current value of 300 today, which buildSmartData stores as 255, another reserved value. With the limit it becomes 253. Nobody expects a drive that hot, but one rule for both ends is as cheap as a rule for one.

I put this limit inside add, not in the two temperature expressions. Every row goes through add, so a row that gains a computed value later is covered as well. The other rows already pass values within 1 to 253: the fixed ones are 97, 100 and 200, and hoursValue never falls below 1. Their results do not change.

I considered applying the 1 to 253 limit in buildSmartData as well, and I decide against it. That function also takes attributes that someone has written out explicitly, and a description may deliberately hold a reserved value to see how the reader copes with it. The bytes for current and worst therefore keep going through clampedByte, which allows 0 to 255. The threshold byte stays as it is for the same reason.

The ID case lies in the two builders. Both write clampedByte of the ID into byte 0 of the entry. An attribute with ID 300 becomes attribute 255 in the data page and in the thresholds page, so the drive claims an attribute that nobody described. If a real attribute 255 is present too, the table then holds it twice. An ID of -3 becomes 0, which marks an unused entry, yet the flags, values and raw bytes behind it are still filled in.

An attribute with such an ID cannot be represented, so its entry should be left blank. I keep the blank entry at the attribute's own index and do not move the later attributes up. That way the position of every other attribute in both pages is exactly what it is today, and the 30 places are counted as before. Block value-initializes its bytes, so skipping the write is enough to leave twelve zero bytes.

The skip has to be identical in both pages, since a threshold entry without its data entry, or the reverse, would be a new inconsistency. Today the two functions each carry their own copy of the count, the loop and the ID byte. I move these into one helper, fillTable, which calls a small lambda for the fields that differ. Two separate checks would be shorter, but they could drift apart.

The raw value is handled inconsistently. typicalAttributes limits most of its figures to 0xFFFFFFFFFFFF through a local lambda, but buildSmartData just takes the low six bytes of attribute.raw. A raw value of 281474976710661, which is 2 to the power of 48 plus 5, is stored as 5. An enormous count then reads as a nearly clean one. Storing the largest 48-bit value, six bytes of 0xFF, at least keeps it enormous.

Since typicalAttributes already saturates, the builder should follow the same rule instead of introducing a second one. I turn the local lambda into a shared function, clampedRaw, and call it from add and from buildSmartData. The rows can then pass their figures directly, because add applies the limit once for all of them. Keeping it in add also means that the table returned by typicalAttributes still holds saturated raw values, just as it does today.

The raw temperature needs care here. Its rows pass clampedByte(figures.temperature), and that call has to stay, because a negative int converted to std::uint64_t would become a huge number and saturate. A hard drive at -5 °C keeps its raw value of 0, and only its normalized value changes, from -5 to 1. Encoding negative degrees in the raw field would depend on how the health code decodes it, so I leave that encoding alone.

The signatures stay the same, and ordinary input produces the same bytes. Device descriptions build both pages from one table, so the shared ID rule reaches them without further work. The scenario reader probably rejects some of these values before they get here, which still has to be checked. The builders should be right on their own in any case, since the tests call them directly.

Tests should pin the edges. An SSD at 99 °C keeps the value 1, at 100 °C it gets 1 instead of 0, and a hard drive at 0 °C also gets 1. For the builders, an attribute with ID 256 placed between two valid ones should leave twelve zero bytes in both pages, with its neighbours in their usual places, while ID 255 is still written. A raw value of 0xFFFFFFFFFFFF should be stored unchanged, and the next larger one should give the same six bytes. The 512 bytes of each page must still sum to 0 modulo 256.

@@ -16,6 +16,15 @@
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kMaxEntries = 30;
 constexpr std::uint16_t kTableRevision = 0x0010;
+
+// The limits of an entry's fields: ID 0 marks an unused entry, the normalized
+// (current and worst) values 0, 254 and 255 are reserved, raw has 48 bits.
+constexpr int kMinId = 1;
+constexpr int kMaxId = 255;
+constexpr int kMinNormalized = 1;
+constexpr int kMaxNormalized = 253;
+constexpr std::size_t kRawBytes = 6;
+constexpr std::uint64_t kMaxRaw = 0xFFFFFFFFFFFF;
 
 // SMART READ DATA, after the attribute table (ACS-3, SMART READ DATA).
 constexpr std::size_t kOfflineStatus = 362;
@@ -41,6 +50,29 @@
 
 std::uint8_t clampedByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The nearest normalized value that is not reserved.
+int normalized(int value) { return std::clamp(value, kMinNormalized, kMaxNormalized); }
+
+// A raw value too large for its field becomes the largest one that fits;
+// cutting off its high bits could make it look small.
+std::uint64_t clampedRaw(std::uint64_t value) { return std::min(value, kMaxRaw); }
+
+// Writes the ID of each attribute into its entry and lets `write` fill in the
+// rest. Both pages are filled here, so that their entries always match. An
+// attribute whose ID does not fit leaves its entry unused; the others keep
+// their places.
+template <class Write>
+void fillTable(Block& block, std::span<const SmartAttribute> attributes, Write write) {
+  const std::size_t count = std::min(attributes.size(), kMaxEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SmartAttribute& attribute = attributes[i];
+    if (attribute.id < kMinId || attribute.id > kMaxId) continue;
+    auto bytes = entry(block, i);
+    bytes[0] = static_cast<std::byte>(attribute.id);
+    write(bytes, attribute);
+  }
+}
+
 int clampedCount(std::uint64_t value, int cap) {
   return static_cast<int>(std::min<std::uint64_t>(value, static_cast<std::uint64_t>(cap)));
 }
@@ -56,36 +88,36 @@
 std::vector<SmartAttribute> typicalAttributes(const SmartFigures& figures, bool rotating) {
   // Power-on hours count down from 100 by about one per tenth of a year.
   const int hoursValue = std::max(1, 100 - clampedCount(figures.powerOnHours / 876, 99));
-  const auto raw = [](std::uint64_t value) {
-    return std::min<std::uint64_t>(value, 0xFFFFFFFFFFFF);
-  };
   std::vector<SmartAttribute> table;
-  const auto add = [&table](int id, int current, int threshold, std::uint64_t value) {
-    table.push_back({id, current, current, threshold, value, typicalFlags(id)});
+  // Keeps every row within its fields: a value computed from a temperature
+  // can reach the reserved ones, and a figure can exceed 48 bits.
+  const auto add = [&table](int id, int value, int threshold, std::uint64_t raw) {
+    const int current = normalized(value);
+    table.push_back({id, current, current, threshold, clampedRaw(raw), typicalFlags(id)});
   };
   if (rotating) {
     add(1, 100, 6, 0);
     add(3, 97, 0, 0);
-    add(4, 100, 20, raw(figures.powerCycles));
-    add(5, 100, 10, raw(figures.reallocated));
+    add(4, 100, 20, figures.powerCycles);
+    add(5, 100, 10, figures.reallocated);
     add(7, 100, 30, 0);
-    add(9, hoursValue, 0, raw(figures.powerOnHours));
+    add(9, hoursValue, 0, figures.powerOnHours);
     add(10, 100, 97, 0);
-    add(12, 100, 20, raw(figures.powerCycles));
+    add(12, 100, 20, figures.powerCycles);
     add(187, 100, 0, 0);
     add(194, figures.temperature, 0, clampedByte(figures.temperature));
-    add(197, 100, 0, raw(figures.pending));
-    add(198, 100, 0, raw(figures.uncorrectable));
-    add(199, 200, 0, raw(figures.crcErrors));
+    add(197, 100, 0, figures.pending);
+    add(198, 100, 0, figures.uncorrectable);
+    add(199, 200, 0, figures.crcErrors);
   } else {
-    add(5, 100, 10, raw(figures.reallocated));
-    add(9, hoursValue, 0, raw(figures.powerOnHours));
-    add(12, 100, 0, raw(figures.powerCycles));
+    add(5, 100, 10, figures.reallocated);
+    add(9, hoursValue, 0, figures.powerOnHours);
+    add(12, 100, 0, figures.powerCycles);
     add(187, 100, 0, 0);
     add(194, 100 - figures.temperature, 0, clampedByte(figures.temperature));
-    add(197, 100, 0, raw(figures.pending));
-    add(198, 100, 0, raw(figures.uncorrectable));
-    add(199, 100, 0, raw(figures.crcErrors));
+    add(197, 100, 0, figures.pending);
+    add(198, 100, 0, figures.uncorrectable);
+    add(199, 100, 0, figures.crcErrors);
   }
   return table;
 }
@@ -93,18 +125,16 @@
 Block buildSmartData(std::span<const SmartAttribute> attributes, bool rotating) {
   Block block(wire::kAtaSectorSize);
   drives::putLe<std::uint16_t>(block, 0, kTableRevision);
-  const std::size_t count = std::min(attributes.size(), kMaxEntries);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& attribute = attributes[i];
-    auto bytes = entry(block, i);
-    bytes[0] = std::byte{clampedByte(attribute.id)};
+  fillTable(block, attributes, [](std::span<std::byte> bytes, const SmartAttribute& attribute) {
     drives::putLe<std::uint16_t>(bytes, 1, attribute.flags);
+    // Reserved values are kept here: a description may give them on purpose.
     bytes[3] = std::byte{clampedByte(attribute.current)};
     bytes[4] = std::byte{clampedByte(attribute.worst)};
-    for (std::size_t b = 0; b < 6; ++b) {
-      bytes[5 + b] = static_cast<std::byte>((attribute.raw >> (8 * b)) & 0xFF);
+    const std::uint64_t raw = clampedRaw(attribute.raw);
+    for (std::size_t b = 0; b < kRawBytes; ++b) {
+      bytes[5 + b] = static_cast<std::byte>((raw >> (8 * b)) & 0xFF);
     }
-  }
+  });
   // Off-line collection done (with automatic off-line on for hard drives),
   // last self-test completed without error, short, extended, conveyance
   // (hard drives), selective self-tests and error logging supported.
@@ -130,12 +160,9 @@
 Block buildSmartThresholds(std::span<const SmartAttribute> attributes) {
   Block block(wire::kAtaSectorSize);
   drives::putLe<std::uint16_t>(block, 0, kTableRevision);
-  const std::size_t count = std::min(attributes.size(), kMaxEntries);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto bytes = entry(block, i);
-    bytes[0] = std::byte{clampedByte(attributes[i].id)};
-    bytes[1] = std::byte{clampedByte(attributes[i].threshold)};
-  }
+  fillTable(block, attributes, [](std::span<std::byte> bytes, const SmartAttribute& attribute) {
+    bytes[1] = std::byte{clampedByte(attribute.threshold)};
+  });
   putAtaChecksum(block);
   return block;
 }
